The settings fuzzer only ever writes one fixed value under one fixed section and key, so its input shapes the file being read but never the write itself. The rules for which names and values `setValue` refuses, and for how surrounding blanks in a value read back, are never exercised. Let each input also drive a second write with its own section, key and value. If that write breaks a documented rule, it must be refused and change none of the values the fuzzer reads. If it is accepted, it must read back trimmed, before and after saving, with the other values intact.

The fuzzer saves the input as a settings file, reads four probes from it, and sets `CurrentFile`/`KestrumFile` to the constant `written`. After saving, it opens the file again and checks that `written` comes back and that the remaining probes still equal `before[i]`. That tests the reader well, but the write is the same call for every input. `setValue` never sees a bad name there, and it never sees a value with blanks around it. If it wrongly accepted a key with an equals sign in it, this harness would not notice.

The header states the contract that makes a stronger check possible. `setValue` returns false and changes nothing when a name is empty or holds a line break, when a section holds a closing bracket, or when a key holds an equals sign or starts with a semicolon or an opening bracket. It also refuses a value with a line break. Values are read trimmed and taken literally. I only want to assert what that contract says, because the fuzzer must keep passing with the present implementation.

I take the second write from the last 32 bytes of the input: 8 for the section, 8 for the key and 16 for the value. Fixed widths suit a fuzzer better than a separator, because most inputs then produce some name without first having to discover the separator. Blank padding still lets a short name such as `field1` match a section already in the file. The first bytes already supply the fourth probe's section, so using the end leaves that probe as it is. An 8-character section can never be `CurrentFile`, so the second write cannot touch the key that must still hold `written`.

I trim the section and key before using them. The header says nothing about blanks around a name, and a key made of a blank followed by a semicolon could be handled in more than one reasonable way, so I make no claim about it. The value keeps its blanks, because their removal on reading is documented and worth checking. With at most 16 characters it also stays far below `kSettingsValueLimit`, so cutting never enters the expectation.

The refusal check goes in one direction only: if `setValue` accepts the write, none of the documented reasons for refusal may apply. I do not require acceptance of everything else, since a stricter implementation would not break the round trip. For line breaks, the predicate names only the line feed. The header does not spell out whether a lone carriage return counts, so such a write may be refused, but if it is accepted it has to read back like any other.

The same reading checks are needed three times: after the first save, after the second `setValue` in memory, and after the second save. I put them in one lambda that takes the file and a flag for whether the second write is in it. Copying the loop would be easier to get wrong. The input's own section and key also become a fifth probe, so a refused write is checked against the exact key it named. `reread` can no longer be const, because the second write is made on it.

One case needs care: an existing probe may name the same key as the second write. Once that write is accepted, the old value is no longer the right expectation, so the loop skips any probe whose section and key match without regard to case. It trims the probe's section for that comparison, because the fourth probe uses raw bytes and I do not know whether a lookup trims names. The accepted value has its own check, so skipping there loses nothing. When the write is refused, nothing is skipped on this account.

Take an input holding a `[field1]` section with `f1=old`, followed by 32 bytes that give `field1`, `f1` and a value of ` a, b ;` padded with blanks. Today the run expects `old` for that key after writing `CurrentFile`, and then ends. With the second write accepted, the key must read `a, b ;` from memory and again from the saved file, while `field18`/`f18` must still give what it gave before.

Now take an input whose key field is `a=b` plus padding. Today those bytes only affect how the file is read. With the new check, `setValue` must return false, and every probe must still match its earlier value in memory. An input of the single byte `x` gives the section `x` and an empty key, so it must be refused as well. If a save fails, the run still ends quietly as it does now, because a failed write to the scratch folder says nothing about the parser.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: reading must not crash, and a value set on what was read
-// must be what the saved file reads back, every other key of it unchanged.
+// must be what the saved file reads back, every other key of it unchanged. A second write
+// takes its names and value from the input: it is refused and changes nothing, or holds too.
 
 #include "platform/store/SettingsFile.h"
 
@@ -35,6 +36,16 @@
         std::abort();
 }
 
+// The names and values that SettingsFile::setValue() promises to refuse.
+bool mustBeRefused(const QString &section, const QString &key, const QString &value)
+{
+    const QLatin1Char lineFeed('\n');
+    return section.isEmpty() || section.contains(lineFeed) || section.contains(QLatin1Char(']'))
+           || key.isEmpty() || key.contains(lineFeed) || key.contains(QLatin1Char('='))
+           || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('['))
+           || value.contains(lineFeed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,16 +58,24 @@
         f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
     SettingsFile settings(path);
-    // The keys the program reads, and one named by the input's first bytes.
+    // The second write, from the input's last 32 bytes: 8 of section (too few to name
+    // "CurrentFile"), 8 of key, 16 of value. Only the value keeps the blanks around it.
+    const QString tail = QString::fromLatin1(reinterpret_cast<const char *>(data),
+                                             static_cast<qsizetype>(size)).right(32);
+    const QString section = tail.left(8).trimmed();
+    const QString key = tail.mid(8, 8).trimmed();
+    const QString value = tail.mid(16);
+    // The keys the program reads, one named by the input's first bytes, and the second write's.
     const QString probes[][2] = {
         {"CurrentFile", "KestrumFile"},
         {"field1", "f1"},
         {"field18", "f18"},
         {QString::fromLatin1(reinterpret_cast<const char *>(data),
                              static_cast<qsizetype>(std::min<std::size_t>(size, 6))),
-         "f1"}};
-    QString before[4];
-    for (int i = 0; i < 4; ++i) {
+         "f1"},
+        {section, key}};
+    QString before[5];
+    for (int i = 0; i < 5; ++i) {
         before[i] = settings.value(probes[i][0], probes[i][1], QStringLiteral("<none>"));
         check(before[i].size() <= kSettingsValueLimit || before[i] == QStringLiteral("<none>"));
     }
@@ -65,12 +84,26 @@
         return 0;
     if (!settings.save())
         return 0;
-    const SettingsFile reread(path);
-    check(reread.value(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile")) == written);
-    for (int i = 1; i < 4; ++i) {
-        if (probes[i][0].compare(QLatin1String("CurrentFile"), Qt::CaseInsensitive) == 0)
-            continue;
-        check(reread.value(probes[i][0], probes[i][1], QStringLiteral("<none>")) == before[i]);
-    }
+    // `second` tells whether the file holds the second write as well.
+    const auto checkRead = [&](const SettingsFile &file, bool second) {
+        check(file.value(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile")) == written);
+        check(!second || file.value(section, key, QStringLiteral("<none>")) == value.trimmed());
+        for (int i = 1; i < 5; ++i) {
+            if (probes[i][0].compare(QLatin1String("CurrentFile"), Qt::CaseInsensitive) == 0)
+                continue;
+            if (second && probes[i][0].trimmed().compare(section, Qt::CaseInsensitive) == 0
+                && probes[i][1].compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            check(file.value(probes[i][0], probes[i][1], QStringLiteral("<none>")) == before[i]);
+        }
+    };
+    SettingsFile reread(path);
+    checkRead(reread, false);
+    const bool accepted = reread.setValue(section, key, value);
+    check(!accepted || !mustBeRefused(section, key, value));
+    checkRead(reread, accepted);
+    if (!accepted || !reread.save())
+        return 0;
+    checkRead(SettingsFile(path), true);
     return 0;
 }
